The helper that reads frame delays from identify's output never finishes when the last line lacks a newline: it starts over from the first line and keeps collecting delays until memory runs out. A test binary that hangs says nothing about what went wrong. Such output should give each delay once, and the reading of delays should have its own test, independent of ImageMagick.

`decodedDelays` runs identify with the format `%T\n` and walks the text with `find('\n', start)`, converting each piece with `std::stoi` and moving on with `start = end + 1`. This is correct only while a newline follows every number. When the last piece has none, `find` returns `std::string::npos`, the largest `std::size_t`, and adding 1 wraps to 0. The condition `start < text.size()` then holds again, so the loop rereads the text from the beginning and never leaves.

Two inputs show it. For "10\n20", the present loop reads 10, then finds no newline from position 3, reads 20 correctly because `substr` clips its length, and sets `start` to 0. The vector grows as 10, 20, 10, 20 without end. With the new lines the loop breaks after 20 and the result is 10, 20. For "10\n20\n", `end` is 5 on the second pass, `start` becomes 6, which equals the size, and both versions return 10, 20.

The format string asks for a newline after every frame, so a normal run does not reach this case. Output that is cut short could, and so could a later change to the format. The helper exists to feed assertions, so its worst outcome should be a wrong value that an assertion reports, not a process that consumes memory until something kills it. If a number itself is cut, the helper returns the shortened number, and comparing the delays or their total with the expected value is what should expose that.

The smallest repair is to stop once `end` is `npos`, after the last piece has been stored. Testing before the `push_back` would be wrong, because it would silently drop the final delay. Reading lines with `std::getline` from a string stream would also work, but it needs another header and replaces a loop whose only fault is this one step. I also move the loop into a function that takes the text, `parsedDelays`, and leave `decodedDelays` with just the identify command. Otherwise the faulty case could only be exercised by making ImageMagick produce odd output. `decodedDelays` keeps its signature and its command, so the tests that use it need no change.

The new test should pin down both endings for one delay and for several, with the same expected vector for each pair, so that neither a repeated nor a lost last value can pass. Empty text belongs there too: the loop body never runs, the result is empty, and `decodedDelays` relies on that when identify prints nothing on standard output. Text that is not a number still makes `std::stoi` throw, as it does now, which is reasonable in a test helper because the exception ends the test with a failure.

@@ -25,19 +25,25 @@
 using testing::TemporaryDirectory;
 using RenderError = RecordingRenderer::RenderError;
 
-// "delay" of every frame as ImageMagick reads the file, in hundredths of a second.
-std::vector<int> decodedDelays(const fs::path& gif) {
-    // Each line of identify's output holds one frame's delay and becomes one integer via stoi;
-    // stderr is discarded so that warnings cannot reach the parser.
+// The integers in `text`, one per line; the last line counts whether or not a newline ends it.
+std::vector<int> parsedDelays(const std::string& text) {
     std::vector<int> delays;
-    const std::string text = testing::commandOutput("identify -format '%T\\n' '" + gif.string() + "' 2>/dev/null");
     std::size_t start = 0;
     while (start < text.size()) {
         const std::size_t end = text.find('\n', start);
         delays.push_back(std::stoi(text.substr(start, end - start)));
+        // npos + 1 wraps to 0, which would read the text from its start again, without end.
+        if (end == std::string::npos) break;
         start = end + 1;
     }
     return delays;
+}
+
+// "delay" of every frame as ImageMagick reads the file, in hundredths of a second.
+std::vector<int> decodedDelays(const fs::path& gif) {
+    // Each line of identify's output holds one frame's delay; stderr is discarded so that warnings
+    // cannot reach the parser.
+    return parsedDelays(testing::commandOutput("identify -format '%T\\n' '" + gif.string() + "' 2>/dev/null"));
 }
 
 RecordingRenderer::GIFOptions gifOptions(double fps) {
@@ -68,6 +74,17 @@
     // 100000, held at 65535.
     for (const Case c : {Case{30, 3}, Case{60, 2}, Case{100, 2}, Case{10, 10}, Case{20, 5}, Case{40, 3}, Case{0.001, 65535}})
         EXPECT_EQ(RecordingRenderer::gifFrameDelay(c.fps), c.delay) << c.fps;
+}
+
+// Checks the helper that the tests below read identify's output with.
+TEST(GIFRenderer, DelayOutputWithAndWithoutAFinalNewline) {
+    // No output gives no delays.
+    EXPECT_TRUE(parsedDelays("").empty());
+    EXPECT_EQ(parsedDelays("5\n"), std::vector<int>{5});
+    EXPECT_EQ(parsedDelays("5"), std::vector<int>{5});
+    // The last delay is neither lost nor followed by the first ones again.
+    EXPECT_EQ(parsedDelays("10\n20\n5\n"), (std::vector<int>{10, 20, 5}));
+    EXPECT_EQ(parsedDelays("10\n20\n5"), (std::vector<int>{10, 20, 5}));
 }
 
 TEST(GIFRenderer, WritesAGIFThatImageMagickReads) {
